The session watch benchmark can print figures for something it did not measure, and it always exits with 0. If a window class or window cannot be made, the sends go nowhere but are still timed. If the watch does not start, the message is followed by the comparison anyway, and nothing checks that the watch has gone after the end is called off. A mistyped ROUNDS is silently taken as some number. Failed steps should be named with the system error, mislabelled lines left out, failed pinning mentioned, unusable ROUNDS refused, and the exit code should show it.

This benchmark exists to print ratios that somebody compares with a goal, so its worst failure is a plausible number that measures something else. Several places allow that today, and in all of them the program carries on and ends with `return 0`.

The clearest one is window creation. `PlainClass` and `OwnClass` answer `nullptr` when registration fails, and `MakeWindow` hands whatever it gets to `CreateWindowExW` and returns the result unchecked. A null class name makes the creation fail, so the caller holds a null `HWND`. `SendMessageW` to a null window returns at once with an error, so a round would time 20000 rejected calls.

Take a failed `RegisterClassW` as an example. Under the present lines `PlainClass()` gives `nullptr`, `MakeWindow` gives `nullptr`, and the comparison prints two small times with a ratio probably near 1, which would look like a good result against the goal of 1.2. Under the new lines the registration throws, the program writes "the measuring ended: registering the plain window class failed, system error N" to stderr, where N is the value of `GetLastError`, and it exits with 1.

I use an exception here rather than a null check at each caller. The windows are made inside functions that return a `double`, and some of them run on the thread without the application. `TPlainThread::Run` already catches whatever its work throws and throws it again on the calling thread, so one `catch` in `wmain` serves both threads. A special return value such as a negative time would have to pass through the medians, where it could be sorted in among real times.

`FailStep` reads `GetLastError` first, before it builds any string, because an allocation could overwrite the value. For the same reason the check of each registration sits inside the lambda, right after the call, and not after the static has been initialised. The lambda now returns the class name itself, so the `ATOM` and the `nullptr` branch are no longer needed. If the lambda throws, the static stays uninitialised, which is harmless since the measuring ends there. For `RegisterOwnWindowClass` the error code is probably that of the underlying registration, but that depends on what the function does after it.

The second problem is the watch. When `SessionWatched()` is false after `WM_QUERYENDSESSION`, the program prints "the question did not start the watch" and then still prints the comparison labelled "while the session's end is asked". Both sides would then be doing ordinary sends, and the line would suggest that the watch costs nothing. The new code keeps the text of that message, adds that the next line is left out, skips the comparison and remembers that the report is incomplete.

The opposite state matters just as much. After `WM_ENDSESSION` with `FALSE`, the comparison for a class of the program's own carries a goal of 1.2, and it assumes that the watch has gone. If the watch stayed, its cost would be charged to the class's entry. `WatchIs` therefore takes the expected state, and the same check guards both lines. The watch is meant to be there only while the end is asked, so this check should pass with the program as it stands.

Now that a comparison can throw, the question needs care as well. If a window cannot be made while the end is asked, a plain `SendMessageW` of `WM_ENDSESSION` further down would be skipped, and `FinalizeUnits` would run with the application still believing that the session may end. `TEndAsked` sends the question in its constructor and the calling off in its destructor, so both messages go out on either path. In a normal run their order relative to the comparisons is the same as now.

Pinning is a different kind of failure. `SetThreadAffinityMask` returns 0 when it fails, and both calls ignore that today, although the comment above them says that two cores in different states would tell more than the watch. Without pinning the figures still describe the work that their lines name, only with more noise. I therefore print a note that names the thread and the system error and keep measuring, without touching the exit code. Making it fatal would stop the benchmark on a machine that merely refuses an affinity mask.

The argument is the last silent case. `_wtoi` gives 0 for `abc`, which `std::max` turns into 1, so a typing mistake yields a report based on a single counted round. For `15x` it gives 15 without complaint. With `ReadRounds` both are refused with a usage line on stderr and exit code 2, before any unit is started. A proper number keeps its meaning: `30` still gives 30 rounds, `0` still gives 1, and no argument still gives 15.

`ReadRounds` also refuses values from `MAXLONG` upwards. `wcstol` returns the largest `long` for a text that is too big, and the measuring loop probably counts one warm-up round on top of the given number, which would overflow an `int`. Nobody needs that many rounds, so refusing the value is simpler than clamping it.

In `wmain` the inner block becomes the `try` block, so `plain` is still destroyed before `FinalizeUnits`, whether the measuring completes or throws. The `catch` takes only `std::exception`, which covers what `FailStep` throws. Lines printed before a failure stay on the screen, and they remain valid because each was measured completely. I separate the codes 1 and 2 so that a script can tell an incomplete report from a wrong command line.

The ordinary run should be pinned down first: with a small ROUNDS such as 1 it should print all four comparisons and exit with 0. Running it with `abc` should give the usage line and 2. The failed registration is harder to provoke from outside, but registering the name `VamireWatchBench` beforehand in a trial build would make `RegisterClassW` fail, and should give the named step and exit code 1.

@@ -12,10 +12,16 @@
 // the application, and the entry alone, the same procedure in both classes
 // on that thread.
 //   runtime_session_watch_bench [ROUNDS]
+// The exit code is 1 when a line of the report had to be left out (a window
+// not made, the watch not as the line says), 2 when ROUNDS is not a usable
+// number.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,36 +33,48 @@
 
 const int Repeats = 20000;
 
+// Ends the measuring with the name of the step that failed and the system's
+// error: without the step a round would time something else than its line says.
+[[noreturn]] void FailStep(const char* Step) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(Step) + " failed, system error " + std::to_string(error));
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
 const wchar_t* PlainClass() {
-  static const ATOM atom = [] {
+  static const wchar_t* const name = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PlainWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VamireWatchBench";
-    return RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) FailStep("registering the plain window class");
+    return wc.lpszClassName;
   }();
-  return atom ? L"VamireWatchBench" : nullptr;
+  return name;
 }
 
 // The same procedure in a class of the program's own.
 const wchar_t* OwnClass() {
-  static const ATOM atom = [] {
+  static const wchar_t* const name = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &PlainWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VamireWatchBenchOwn";
-    return RegisterOwnWindowClass(wc);
+    if (!RegisterOwnWindowClass(wc)) FailStep("registering the window class of the program's own");
+    return wc.lpszClassName;
   }();
-  return atom ? L"VamireWatchBenchOwn" : nullptr;
+  return name;
 }
 
 HWND MakeWindow(const wchar_t* Class) {
-  return CreateWindowExW(0, Class, L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND wnd =
+      CreateWindowExW(0, Class, L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!wnd) FailStep("making the window the messages are sent to");
+  return wnd;
 }
 
 // The work of one round, `Repeats` messages sent on the calling thread to
@@ -114,34 +132,82 @@
                                 "the same procedure's plain class", "1.1");
 }
 
+// Keeps the calling thread on Core. A refusal only makes the figures less
+// sure, so it is told and the measuring goes on.
+void HoldTo(DWORD_PTR Core, const char* Thread) {
+  if (SetThreadAffinityMask(GetCurrentThread(), Core)) return;
+  std::printf("%s is not held to one core (system error %lu), the ratios may tell of the cores\n", Thread,
+              GetLastError());
+}
+
+// The session's end asked for, and called off when this goes, also when the
+// measuring in between fails.
+struct TEndAsked {
+  TEndAsked() { SendMessageW(Application->Handle(), WM_QUERYENDSESSION, 0, 0); }
+  ~TEndAsked() { SendMessageW(Application->Handle(), WM_ENDSESSION, FALSE, 0); }
+};
+
+// Whether the watch is there, or not, as the next line of the report takes it
+// to be; prints Otherwise when it is not so.
+bool WatchIs(bool Expected, const char* Otherwise) {
+  const bool watched = Application->SessionWatched();
+  if (watched == Expected) return true;
+  std::printf("%s, the next line is left out\n", Otherwise);
+  return false;
+}
+
+// The ROUNDS argument, at least 1; false when Text is not a usable number.
+bool ReadRounds(const wchar_t* Text, int& Rounds) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(Text, &end, 10);
+  if (end == Text || *end != L'\0' || value >= MAXLONG) return false;
+  Rounds = int(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+  int rounds = 15;
+  if (argc > 1 && !ReadRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "ROUNDS is not a usable number: %ls\nusage: runtime_session_watch_bench [ROUNDS]\n",
+                 argv[1]);
+    return 2;
+  }
   InitializeUnits({ThreadsUnit, FormsUnit});
   std::printf("The application's thread against a thread without the application (medians of %d rounds):\n",
               rounds);
-  {
+  bool complete = true;
+  try {
     vamire_bench::TPlainThread plain;
     // Both threads on one core: a message costs well under a microsecond,
     // and two cores in different states would tell more than the watch.
     const DWORD_PTR core = DWORD_PTR(1) << GetCurrentProcessorNumber();
-    SetThreadAffinityMask(GetCurrentThread(), core);
-    plain.Run([core] { SetThreadAffinityMask(GetCurrentThread(), core); });
+    HoldTo(core, "the application's thread");
+    plain.Run([core] { HoldTo(core, "the thread without the application"); });
     Compare("message sent to a window of the thread, no session end asked", &TimeSends, &TimeSends, rounds, plain,
             "1.2");
-    SendMessageW(Application->Handle(), WM_QUERYENDSESSION, 0, 0);
-    if (!Application->SessionWatched()) std::printf("the question did not start the watch\n");
-    Compare("message sent to a window of the thread, while the session's end is asked", &TimeSends, &TimeSends,
-            rounds, plain);
-    SendMessageW(Application->Handle(), WM_ENDSESSION, FALSE, 0);
-    Compare("message sent to a window of a class of the program's own", &TimeSendsToOwn, &TimeSends, rounds, plain,
-            "1.2");
+    {
+      const TEndAsked asked;
+      if (WatchIs(true, "the question did not start the watch"))
+        Compare("message sent to a window of the thread, while the session's end is asked", &TimeSends, &TimeSends,
+                rounds, plain);
+      else
+        complete = false;
+    }
+    if (WatchIs(false, "the watch stayed when the end was called off"))
+      Compare("message sent to a window of a class of the program's own", &TimeSendsToOwn, &TimeSends, rounds, plain,
+              "1.2");
+    else
+      complete = false;
     std::printf("The entry of a class of the program's own alone, on a thread without the application (medians of %d "
                 "rounds):\n",
                 rounds);
     CompareEntry(rounds, plain);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the measuring ended: %s\n", failure.what());
+    complete = false;
   }
   FinalizeUnits();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
